The count format understands a bare "%d" and nothing more specific, so a summary cannot keep a steady length as the selection grows from 9 to 10. Writing "%3d" or "%03d" simply shows those characters instead of the number. Let the count placeholder take a field width of one or two digits, padded on the left with spaces, or with zeros when the width is preceded by 0. A count wider than its field appears in full. Formats using "%d", "%%" or any other "%" text, including longer widths, must give what they give today.

FormatKensu walks the format one character at a time and recognises exactly two sequences, "%d" and "%%". Both tests look only at the character directly after the "%", so any width digit standing between "%" and "d" defeats the first one. The "%" then falls through to the last branch and is copied, and the digits and the "d" follow it as ordinary text. The count never reaches the output, although "%3d" is the form that anyone used to printf would try first.

Two inputs show the difference. With the format "%3d件" and a count of 7, the present code returns "%3d件", while the new code returns the number preceded by two spaces and then "件". With "%03d%%" and a count of 7, the present code returns "%03d%", because only the "%%" is understood, and the new code returns "007%". This is the one change a caller notices: a format that already contains such a sequence stops showing it literally and shows the count instead. I consider that the purpose of the change, since a literal "%3d" in a summary is hardly ever wanted.

The simplest-looking alternative is to hand the whole format to a printf-style function, but that does not fit the rules here. The existing contract says that a "%" before any other character, or at the end, is copied as it stands, and a real printf would try to interpret those sequences. It would also expect one argument for each placeholder, whereas a format such as "%d/%d" must show the same count twice. I therefore keep the hand-written scan and extend only what counts as a placeholder.

The work splits into two small helpers in the unnamed namespace. readCountField looks at the text from a "%" onwards and reports the length of the placeholder, its width and its fill character, with a length of 0 when there is no placeholder. padCount turns the count into text and fills it up to the width. A bare "%d" goes through the same path with a width of 0, so no padding happens and its result stays the plain number. FormatKensu then advances by the reported length, and its "%%" branch stays as it is.

The width needs an upper limit, because an unbounded run of digits could overflow the number being read or ask for an absurdly long string. I read at most two digits after the optional leading 0, which allows widths up to 99, far more than a summary panel needs. "%100d" therefore does not qualify: after "10" the next character is "0" and not "d", so the sequence is copied unchanged, as it is today. The same happens to "%3" at the end of the format and to "%3x".

A few cases at the edges need a decision. A width is a minimum, so "%3d" with 1234 gives "1234" and no digit is lost. "%0d" has the zero flag but no width, and it gives the plain count. In "%%3d" the first "%" is followed by another "%", so it is still an escape and the result is "%3d". The parameter is a plain int, so I also keep zero padding sensible for negative values: "%03d" with -7 gives "-07", with the zeros after the sign.

Signatures stay as they are, so the control and the existing tests need no adjustment. The file's opening comment gains a sentence about the width, and the comment in the loop must change, since "%d" and "%%" are no longer the only escapes. I also include the standard header for std::size_t, because the new struct uses that type directly.

Tests should pin down both fills, a count that exactly fills its field, a count that exceeds it, and two placeholders of different widths in one format. They should also fix the sequences that remain literal: "%100d", "%3x" and a trailing "%3". The present expectations, "%d/%d" with 7 giving "7/7" and "件数" coming back untouched, still hold and guard the old behaviour. One limit is worth knowing: a space is often narrower than a digit in a proportional font, so zero fill probably gives the steadier length on screen.

@@ -4,11 +4,14 @@
  * search or edit the list of parts, and join it back, so a part cannot hold a comma of its own.
  * Each mutator of TCheckedState changes flags, text and count together. SetItems must come before
  * ClickCheck, which ignores any index outside the item list. SummaryText, DropDownLineCount and
- * DropDownPlacement are pure functions over values the control passes in.
+ * DropDownPlacement are pure functions over values the control passes in. The count format may
+ * give its "%d" a field width, as in "%3d" or "%03d", so that a summary keeps its length while
+ * the count grows.
  */
 #include "ui/xCheckedComboBoxRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zr::chb {
 
@@ -40,6 +43,40 @@
         out += p;
     }
     return out;
+}
+
+// A count placeholder in a format: "%d", or one with a field width such as "%3d" or "%03d".
+struct CountField {
+    std::string::size_type length = 0; // from the "%" through the "d"; 0 when it is no placeholder
+    std::size_t width = 0;             // the least number of characters the count takes
+    char fill = ' ';
+};
+
+// Reads the placeholder that begins with the "%" at the given position. The width has at most two
+// digits after an optional leading 0, which asks for zeros as the fill; "%100d" is no placeholder.
+CountField readCountField(const std::string& format, std::string::size_type percent) {
+    CountField field;
+    auto at = percent + 1;
+    if (at < format.size() && format[at] == '0') {
+        field.fill = '0';
+        ++at;
+    }
+    for (int digits = 0; digits < 2 && at < format.size() && format[at] >= '0' && format[at] <= '9'; ++digits) {
+        field.width = field.width * 10 + static_cast<std::size_t>(format[at] - '0');
+        ++at;
+    }
+    if (at < format.size() && format[at] == 'd')
+        field.length = at + 1 - percent;
+    return field;
+}
+
+// A count longer than the field is kept whole. Zeros go after a minus sign, spaces before it.
+std::string padCount(int count, const CountField& field) {
+    std::string text = std::to_string(count);
+    const std::string::size_type from = field.fill == '0' && count < 0 ? 1 : 0;
+    if (text.size() < field.width)
+        text.insert(from, field.width - text.size(), field.fill);
+    return text;
 }
 
 } // namespace
@@ -128,11 +165,12 @@
 std::string FormatKensu(const std::string& format, int count) {
     std::string out;
     for (std::string::size_type i = 0; i < format.size(); ++i) {
-        // Only "%d" and "%%" are escapes; a "%" before any other character, or at the end, is
-        // copied as it stands. With the format "%d%%" and a count of 3, the result is "3%".
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            out += std::to_string(count);
-            ++i;
+        // Only "%d", with or without a field width, and "%%" are escapes; any other "%" is copied
+        // as it stands. With a count of 3, "%d%%" gives "3%" and "%02d%%" gives "03%".
+        const CountField field = format[i] == '%' ? readCountField(format, i) : CountField{};
+        if (field.length > 0) {
+            out += padCount(count, field);
+            i += field.length - 1;
         } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
